A JPEG with two components, grey plus opacity, is refused with an EJPEG error, although its grey picture is intact and some image libraries write such files. Please have the decoder return the grey picture as an ordinary 24-bit bitmap and ignore the opacity, which our bitmaps cannot carry in that form. Greyscale, colour and CMYK files must decode as they do now.

Decode knows two cases. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK and mixes the ink values into RGB itself. For everything else it asks for JCS_RGB. That suits greyscale and YCbCr, which libjpeg converts on its own. A file with two components belongs to neither group: libjpeg has no name for such a layout and reports JCS_UNKNOWN, and it has no conversion from that to RGB. So jpeg_start_decompress reports an error, Fail raises it as EJPEG, and the user gets no picture, although the first component is a complete grey image.

libjpeg does hand over components untouched when the output colour space equals the one in the file. I therefore ask for JCS_UNKNOWN when the file is JCS_UNKNOWN with num_components equal to 2, and build the RGB row from the first component. The CMYK path already has the shape I need: it reads one scanline into a side buffer and then writes three bytes per pixel into the bitmap. I reuse that path and rename CmykRow to ComponentRow, because it no longer holds only CMYK. Declaring the file JCS_GRAYSCALE and letting libjpeg expand it looks shorter, but libjpeg expects exactly one component for that colour space and would most likely refuse it.

Take a pixel whose two components are 200 and 255. At present out_color_space becomes JCS_RGB, the start call fails and nothing is decoded. With the new branch the bitmap receives 200, 200, 200. A pixel of 200 and 0 gives the same three bytes, because the second component is not blended in. The target is pf24bit and has no place for opacity, and mixing against a background colour would mean inventing one. For a CMYK file the side buffer still has four bytes per pixel, since output_components is 4 there, and the arithmetic with the inverted flag is unchanged.

I keep the condition at exactly two components. An unknown layout with five components has no obvious reading as a picture, so it still goes to JCS_RGB and is refused as before. The side buffer can be sized from output_components because the resize comes after jpeg_start_decompress, which fills that field in. Files that libjpeg converts to RGB itself still get up to 16 rows per call, written straight into the bitmap. The pixel bound is not affected, as it is checked before the colour space is chosen.

A test should encode a small two-component picture with libjpeg, using JCS_UNKNOWN as the input colour space, and check that the decoded pixels have equal R, G and B close to the grey that went in. Varying the second component while the first stays constant would show that opacity does not leak into the result. One decoder that takes a CMYK file, then a two-component file, then CMYK again would pin down the resizing of the shared buffer. The callers use DecodeFile and DecodeBytes with the same arguments as before, so nothing has to change there.

@@ -141,7 +141,7 @@
     jpeg_progress_mgr Progress;
     TFileSource File;
     jpeg_source_mgr* MemorySource = nullptr;  // made by jpeg_mem_src once, in libjpeg's pool
-    std::vector<uchar> CmykRow;
+    std::vector<uchar> ComponentRow;  // one row of a form that Decode turns into RGB itself
     qint64 MaxPixels = MaxJpegPixels;
     bool Created = false;
 };
@@ -245,9 +245,15 @@
                         .arg(info.image_height));
     }
     // libjpeg turns greyscale and YCbCr into RGB itself; CMYK and YCCK come out as CMYK and
-    // are mixed into RGB below.
+    // are mixed into RGB below. Two components are grey and opacity, a pair libjpeg has no name
+    // for: they come out as stored, and the grey alone makes the picture.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const bool greyAlpha = info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
+    const bool convert = cmyk || greyAlpha;
+    if (greyAlpha)
+        info.out_color_space = JCS_UNKNOWN;
+    else
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!Run(F->Error, [&] { jpeg_start_decompress(&info); }))
         Fail(fileName);
 
@@ -255,8 +261,8 @@
     const int height = int(info.output_height);
     try {
         picture.Reshape(width, height, TPixelFormat::pf24bit);
-        if (cmyk)
-            F->CmykRow.resize(size_t(width) * 4);
+        if (convert)
+            F->ComponentRow.resize(size_t(width) * size_t(info.output_components));
     } catch (...) {
         jpeg_abort_decompress(&info);
         throw;
@@ -268,20 +274,25 @@
     while (info.output_scanline < info.output_height) {
         const int first = int(info.output_scanline);
         JSAMPROW rows[16];
-        const int count = cmyk ? 1 : std::min(16, height - first);
+        const int count = convert ? 1 : std::min(16, height - first);
         for (int i = 0; i < count; ++i) {
-            rows[i] = cmyk ? F->CmykRow.data() : bits + qsizetype(first + i) * stride;
+            rows[i] = convert ? F->ComponentRow.data() : bits + qsizetype(first + i) * stride;
         }
         if (!Run(F->Error, [&] { jpeg_read_scanlines(&info, rows, JDIMENSION(count)); })) {
             Fail(fileName);
         }
-        if (cmyk && int(info.output_scanline) > first) {
+        if (convert && int(info.output_scanline) > first) {
             uchar* out = bits + qsizetype(first) * stride;
-            const uchar* in = F->CmykRow.data();
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                const int k = inverted ? in[3] : 255 - in[3];
-                for (int c = 0; c < 3; ++c)
-                    out[c] = Scale255(inverted ? in[c] : 255 - in[c], k);
+            const uchar* in = F->ComponentRow.data();
+            if (greyAlpha) {
+                for (int x = 0; x < width; ++x, in += 2, out += 3)
+                    std::fill_n(out, 3, in[0]);
+            } else {
+                for (int x = 0; x < width; ++x, in += 4, out += 3) {
+                    const int k = inverted ? in[3] : 255 - in[3];
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = Scale255(inverted ? in[c] : 255 - in[c], k);
+                }
             }
         }
     }
